When a URL source cannot be fetched, the failure message often leaves the caller guessing. A time-out names neither the fetch limit nor whether the call's own deadline struck first. The size limit is a bare byte count, hard to read once it reaches a mebibyte. Statuses such as 401, 429 or 503 appear as a number only, with no word on whether to retry or look elsewhere. Please make these messages say so in plain words. Keep the error codes and the existing "HTTP <status>" wording, and leave self-explanatory statuses such as 404 and 500 as they are.

The messages of a failed download are all that the caller of the tool gets besides an error code, and that caller is often a model that has to choose its next step. I look at each failure and ask whether the text supports that choice. Three do not: the time-out, the size limit and the unexpected HTTP status.

The time-out is the weakest. In `transferReason` the `kContext` case builds "timed out (" plus `ue.Cause` plus ")", which for an expired deadline reads "timed out (context deadline exceeded)". It does not say how long the fetch was allowed to take. For the redirect limit, by contrast, the program already promises "too many redirects (limit 5)", so a caller learns the number there but not here.

There is a second question behind a time-out. `WithTimeout` gives the child context the earlier of the parent's deadline and the new one. A fetch with a 60 second limit may therefore stop after three seconds because the call itself had only three seconds left. Printing the fetch limit alone would then mislead, because it would suggest that 60 seconds had passed. The text has to tell these two cases apart.

The contexts already hold what I need. `Deadline()` returns the effective deadline, so if `ctx` has one and it equals that of `fctx`, the call's deadline was the earlier one. Otherwise the fetch limit applies. Measuring elapsed time with a clock around the request would be an alternative, but it would only approximate the answer, whereas comparing the two deadlines reads it directly. An exact tie would be attributed to the call, which is harmless.

I put this comparison into a small helper, `deadlineText`, and hand its result to `transferReason` as a third parameter. `transferReason` could take both contexts and the duration itself, but today it only turns a `URLError` into words, and I want to keep it that way. The helper runs for every failed transfer that reaches `transferReason`, even one that is not a time-out. That costs two deadline reads and a short string on a path that has already failed, so I accept it.

With the default limit of 60 seconds and a call without a deadline, the reason today is "timed out (context deadline exceeded)". It becomes "timed out (context deadline exceeded) at the fetch limit of 1m0s". If the call's deadline comes first, it ends in "at the call's deadline, before the fetch limit of 1m0s". The duration goes through `base::FormatDuration`, which is the program's canonical text for durations. The old wording stays intact at the front, so anything that searches for it still finds it.

The same reason string also serves the failure while reading the body, where the message begins with "read body: ". That path gains the explanation without further work, because both messages are built from the one `reason` variable. It matters there in particular, since a slow body is a likely way to hit the time limit. Both messages still pass through `scrubURLs`, and the added words contain no URL that it could alter.

The size limit is a smaller matter. The message prints `lim.MaxBytes` followed by "bytes", so the default gives "source exceeds the server limit of 10485760 bytes". Few readers recognise that as ten mebibytes. I keep the exact count, because it is the precise limit, and add the size in MiB in parentheses: "10485760 bytes (10 MiB)".

Limits are not always whole mebibytes, so `byteText` shows one decimal where it is not zero. A limit of 1572864 bytes reads "(1.5 MiB)". A limit of 1500000 bytes is not a whole number of tenths, so it reads "(about 1.4 MiB)", rounded down, so that the text never promises more room than there is. Below one MiB the count is short enough to read, and the message stays exactly as it is now. Integer arithmetic is enough: the remainder is below 1048576 before it is multiplied by ten, so it cannot overflow.

For statuses other than 200, the code prints "fetch {}: HTTP {}" with the number alone. That is adequate for 404, but not for 429 or 503, where the useful information is that the same URL may work later. It is not adequate for 401 either, because the caller should stop trying and find another way to supply the data. I want a short hint after the number for the statuses where the next step is not obvious.

Appending the standard reason phrase to every status is the obvious alternative. I decide against it, because "Unauthorized" or "Bad Gateway" only restates the number for anyone who knows HTTP and does not tell the others what to do. `statusHint` instead covers 202, 401, 403, 407, 408, 410, 429, 451, 502, 503 and 504, and returns an empty text for all other statuses. The wording for 403 is careful, since such an answer can have reasons other than a missing login.

As an example, a source that answers 503 gives "HTTP 503" after the shown URL today. With the hint it gives "HTTP 503 (the source is unavailable for now; try again later)". An answer of 404 gives "HTTP 404" before and after. The hint always follows the number, so the beginning of the message does not move. I do not add an automatic retry, because the contract of `fetchSource` says that nothing is retried, and the decision belongs to the caller.

The codes must not change, because callers distinguish failures by them. The status and time-out failures stay `kSourceFetchFailed`, and the size failure stays `kSourceTooLarge`. The tool call in `call.cc` passes the server's one set of limits to `fetchSource`, so the numbers in the messages are the ones the server runs with. A cancelled call should not reach the time-out text. The `cancelled` check probably runs before the transfer error is examined, and I still have to confirm that order.

A test should pin the two time-out forms with short limits: one where the fetch limit is the earlier deadline, and one where the parent context expires first. For the size, one limit below 1048576 bytes should keep the plain count, and one of exactly that value should add "(1 MiB)". For the statuses, one with a hint and one without are enough to fix the format, together with a check that the codes are unchanged. Any existing check that compares one of these messages in full still has to be looked for, since the longer texts would affect it.

@@ -392,10 +392,23 @@
   return err && err->Is(base::ErrCanceled());
 }
 
+// Where the time of a download ran out, as a message shows it: at the fetch's
+// own limit, or at the deadline of the call where that one came first.
+std::string deadlineText(const base::Context& ctx, const base::Context& fctx,
+                         base::Duration timeout) {
+  std::string limit = "the fetch limit of " + base::FormatDuration(timeout);
+  // fctx has the earlier of the two deadlines: an equal one is the call's.
+  std::optional<base::Clock::time_point> callEnd = ctx.Deadline();
+  if (callEnd && callEnd == fctx.Deadline()) return "at the call's deadline, before " + limit;
+  return "at " + limit;
+}
+
 // The reason of a failed transfer as a message shows it: the network
 // layer's words, the redirect hop where it happened (whatever its scheme,
-// without its query) in front.
-std::string transferReason(const base::URLError& ue, int maxRedirects) {
+// without its query) in front. A time-out is followed by deadline, the text
+// of deadlineText.
+std::string transferReason(const base::URLError& ue, int maxRedirects,
+                           const std::string& deadline) {
   std::string reason;
   switch (ue.Kind) {
     case base::URLFailure::kRedirectLimit:
@@ -405,7 +418,7 @@
       reason = "scheme not followed (http and https only)";
       break;
     case base::URLFailure::kContext:
-      reason = "timed out (" + ue.Cause + ")";
+      reason = "timed out (" + ue.Cause + ") " + deadline;
       break;
     default:
       reason = ue.Cause;
@@ -422,6 +435,57 @@
   if (!path) return "";
   size_t slash = path->rfind('/');
   return slash == std::string::npos ? *path : path->substr(slash + 1);
+}
+
+// What a status other than 200 means for the caller's next step, where the
+// number alone leaves that open; empty for every other status.
+std::string_view statusHint(int status) {
+  switch (status) {
+    case 202:
+      return "the source is still being prepared; try again later";
+    case 401:
+      return "the source needs a login, and a fetch sends none";
+    case 403:
+      return "access refused; the source may need a login, and a fetch sends none";
+    case 407:
+      return "the proxy asks for a login";
+    case 408:
+      return "the source gave up waiting for the request; try again";
+    case 410:
+      return "the source was removed for good";
+    case 429:
+      return "too many requests to the source; try again later";
+    case 451:
+      return "the source is withheld for legal reasons";
+    case 502:
+    case 503:
+    case 504:
+      return "the source is unavailable for now; try again later";
+    default:
+      return "";
+  }
+}
+
+// A status as a message shows it: "HTTP 404", "HTTP 410 (<hint>)".
+std::string statusText(int status) {
+  std::string out = "HTTP " + std::to_string(status);
+  std::string_view hint = statusHint(status);
+  if (!hint.empty()) out.append(" (").append(hint).append(")");
+  return out;
+}
+
+// A byte count as a message shows it: the exact number and, from one MiB on,
+// the size in MiB, rounded down to one decimal ("about" when that is inexact).
+std::string byteText(int64_t n) {
+  constexpr int64_t kMiB = int64_t{1} << 20;
+  std::string out = std::to_string(n) + " bytes";
+  if (n < kMiB) return out;
+  const int64_t rest = n % kMiB * 10;
+  const int64_t tenths = rest / kMiB;
+  out.append(rest % kMiB == 0 ? " (" : " (about ").append(std::to_string(n / kMiB));
+  if (tenths > 0) out.append(".").append(std::to_string(tenths));
+  out.append(" MiB)");
+  return out;
 }
 
 }  // namespace
@@ -479,7 +543,8 @@
     const base::URLError* ue = resp.error().As<base::URLError>();
     base::URLError fallback{.Cause = resp.error().Message()};
     if (ue == nullptr) ue = &fallback;
-    std::string reason = transferReason(*ue, client.MaxRedirects());
+    std::string reason =
+        transferReason(*ue, client.MaxRedirects(), deadlineText(ctx, fctx, lim.Timeout));
     if (ue->InBody) {
       return base::Unexpected(errf(Code::kSourceFetchFailed, "read body: {}", scrubURLs(reason)));
     }
@@ -488,11 +553,11 @@
   }
   if (resp->Status != 200) {
     return base::Unexpected(
-        errf(Code::kSourceFetchFailed, "fetch {}: HTTP {}", shown, resp->Status));
+        errf(Code::kSourceFetchFailed, "fetch {}: {}", shown, statusText(resp->Status)));
   }
   if (resp->Truncated) {
-    return base::Unexpected(
-        errf(Code::kSourceTooLarge, "source exceeds the server limit of {} bytes", lim.MaxBytes));
+    return base::Unexpected(errf(Code::kSourceTooLarge, "source exceeds the server limit of {}",
+                                 byteText(lim.MaxBytes)));
   }
   return fetchedSource{std::move(resp->Body), inputName(u)};
 }
